Each photo or attachment a user opens leaves a copy in the module's temporary folder, and EscreveArquivoTemporario takes away an old copy only by replacing it under the same name. On Unix, a process that dies in the middle of a write also leaves a partly written file behind. The folder therefore keeps growing on machines where the temporary folder is rarely emptied.

After a successful write, please have the module clear its folder of copies unchanged for more than seven days, and on Unix of unfinished files older than one day. Trouble while clearing must not make the write fail.

EscreveArquivoTemporario ends its work as soon as the new file is in place. On Unix that moment is the successful renameat, and elsewhere it is arquivo.commit(). After either of them the function goes straight to returning caminho. The only old copy that goes away is one with the same name, because the new file replaces it. A copy under any other name stays where it is.

The equipment form and the vehicle lists both pass a stored file's own name or description to this function. A user who goes through many records therefore leaves many different names in the folder. Each copy can be made again from the database at any time, so an old one has little value. The space it takes is real, though, and some systems probably never empty their temporary folder by themselves.

The Unix branch has a second source of leftovers. It writes under a name that starts with .veldo-, continues with a random 64-bit number in base 36, and ends with .tmp. If write, close or renameat fails, the code unlinks that file. If the process is killed before the rename, nobody unlinks it. The next write draws a new random number, so it will practically never reuse or replace the abandoned file.

The function that writes the copies is the right place to remove them. It knows the folder and runs whenever the folder grows. Clearing at program start would need a call from another file, and it would do nothing for a session that stays open for weeks. Clearing inside PastaTemporaria would also be awkward, because a caller that only asks for the path would then delete files as a side effect.

I run the clearing after the new file is in place, not before the write. A call that fails then removes no old copies, and the existing promise that an earlier copy survives a failed write still holds. The new copy also needs no special exception, because its modification time is only moments old and it is far from any limit. The cost is that a write that fails on a full disk frees no space first. I accept that, because deleting before a failed write would be harder to explain.

Two ages are needed, because the two kinds of file differ in use. A finished copy may still be open in a viewer, or the user may return to it during the week, so prazoCopia is seven days, which is 604800 seconds. An unfinished file is of no use to anyone once its writer is gone, so prazoParcial is one day, which is 86400 seconds. One day is also far longer than a live write should take, so another running instance does not lose the file it is writing.

The age comes from the modification time. Opening the same record again writes a new file and so starts the seven days again. A user who saves changes into a copy also renews its time, but those changes do disappear once the copy has been left alone for more than seven days. That is a visible difference from today, and it is why the limit is a week and not a few hours.

Take a copy named manual.txt that was last modified ten days ago, and suppose the user now opens foto.jpg. Today foto.jpg is written and manual.txt stays. With the new code foto.jpg is written in the same way, and then venceu compares 864000 seconds with 604800 and returns true, so manual.txt is removed. If manual.txt were three days old, its age would be 259200 seconds and it would stay. The comparison is strict, so a copy aged exactly 604800 seconds also stays.

Now take an unfinished file named .veldo-1x7k9.tmp that a killed process left two days ago. Today each later write ignores it. With the new code ehParcial recognises the prefix and the suffix, 172800 seconds exceeds 86400, and the file goes. The same file at five minutes of age has only 300 seconds and stays, which protects a second instance in the middle of its write. A stored file that really carries such a name would be kept for one day only, and I find that acceptable.

The prefix and the suffix must be the same where the name is made and where it is recognised. I therefore move the construction out of the retry loop into nomeParcial, next to ehParcial, and both use the same two constants. The resulting names have the same form as before. The loop still asks for a fresh name on each attempt, so its handling of EEXIST does not change.

On Unix the clearing works relative to the folder descriptor that the write has used, like the steps before it. It needs a second descriptor for reading the entries, because closedir closes the descriptor given to fdopendir, while Descritor closes dir.fd itself. Opening "." relative to the folder gives an independent descriptor with its own read position, which dup would not. A small struct closes the directory stream, in the same way as Descritor closes the folder.

Only regular files that belong to the user are candidates. The S_ISREG test leaves out subfolders, links, and the entries "." and "..". Elsewhere QDir lists files without links. QSaveFile chooses its own temporary names there, so I do not try to recognise them, and anything it leaves behind follows the seven-day limit like a finished copy. Hidden and system files are included in the listing, so that such an attribute does not keep a file forever.

The clearing must not turn a good write into an error, because the caller already has a usable file. Each failed system call in limpaPasta therefore ends the clearing or skips that entry, and none of them raises DatabaseError. On Windows a file that a viewer holds open probably cannot be removed, and a later write tries again. A modification time in the future gives a negative age, so the file stays. One small race remains: another instance could replace an expired copy between the age check and the removal. The window is very short, and opening the record again restores the copy.

A test should place files in the folder with modification times set by hand and then write an unrelated name. It should check that a ten-day-old copy is gone, that a three-day-old copy remains, and that the new file has its content. On Unix it should also check a .veldo- file at two days and at five minutes, plus an old subfolder and an old link, which must both survive. One more case is an expired copy with the same name as the new file, where the result must be the new content.

@@ -4,13 +4,19 @@
  * later step works relative to that descriptor: look at the target name, write under a random
  * name, rename into place. Elsewhere QSaveFile does the writing and replacing. Failures leave as
  * DatabaseError with the path in the message.
+ *
+ * A successful write then clears the folder of what has grown old: copies nobody has written to
+ * for days and, on Unix, files left half-written by a process that died. Clearing is best effort:
+ * what cannot be removed stays for a later write to try again, and no error comes of it.
  */
 #include "session/ArquivoTemporario.h"
 
 #include "platform/db/Errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <algorithm>
@@ -18,6 +24,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +60,16 @@
 }
 
 namespace {
+
+// Seconds a copy is kept after it was last written: seven days. Opening the record again writes it
+// anew, and so does a user who saves into it; either starts the count again.
+constexpr qint64 prazoCopia = 7 * 24 * 60 * 60;
+
+// Whether a file last written at "modificado" (seconds since the epoch) is older than the term. A
+// time in the future, as after the clock was set back, gives a negative age and keeps the file.
+bool venceu(qint64 modificado, qint64 prazo) {
+    return QDateTime::currentSecsSinceEpoch() - modificado > prazo;
+}
 
 QString pastaDoModulo() {
     return QDir::tempPath() + QStringLiteral("/VELDO");
@@ -107,6 +124,73 @@
     }
 };
 
+// The same for a folder being listed; closedir() also closes the descriptor under it.
+struct Leitura {
+    DIR* entradas;
+    ~Leitura() {
+        if (entradas) ::closedir(entradas);
+    }
+};
+
+// Seconds an unfinished file is kept: one day. No write takes that long, so the file of another
+// running instance is safe, and one this old has lost its writer.
+constexpr qint64 prazoParcial = 24 * 60 * 60;
+
+// Both ends of the name a file has while it is being written, before the rename.
+constexpr char inicioParcial[] = ".veldo-";
+constexpr char fimParcial[] = ".tmp";
+
+// A fresh random name, such as ".veldo-1x7k9.tmp".
+QByteArray nomeParcial() {
+    return QByteArray(inicioParcial) +
+           QByteArray::number(QRandomGenerator::global()->generate64(), 36) + QByteArray(fimParcial);
+}
+
+bool ehParcial(const QByteArray& nome) {
+    return nome.startsWith(inicioParcial) && nome.endsWith(fimParcial);
+}
+
+// Removes the expired files of the opened folder. Raises nothing: the file the caller asked for is
+// already in place.
+void limpaPasta(int pasta) {
+    // Opened anew rather than duplicated: a duplicate would share its read position with the
+    // caller's descriptor.
+    const int fd = ::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const Leitura leitura{::fdopendir(fd)};
+    if (!leitura.entradas) {
+        // Without a listing the descriptor is still ours to close.
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entrada = ::readdir(leitura.entradas)) {
+        struct stat st {};
+        // Only plain files of the user's are written here; folders ("." and ".." among them),
+        // links and other users' files are left alone.
+        if (::fstatat(pasta, entrada->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::getuid())
+            continue;
+        const qint64 prazo = ehParcial(entrada->d_name) ? prazoParcial : prazoCopia;
+        if (venceu(st.st_mtime, prazo)) ::unlinkat(pasta, entrada->d_name, 0);
+    }
+}
+
+#else
+
+// Removes the expired files of the folder. Raises nothing: the file the caller asked for is already
+// in place, and one that a viewer holds open is tried again after a later write.
+void limpaPasta(const QString& pasta) {
+    // What QSaveFile may leave behind has a name of its choosing and expires like any copy.
+    const QFileInfoList entradas =
+        QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo& entrada : entradas) {
+        const QDateTime modificado = entrada.lastModified();
+        // No valid time means the file went away after the listing, or cannot be judged.
+        if (modificado.isValid() && venceu(modificado.toSecsSinceEpoch(), prazoCopia))
+            QFile::remove(entrada.filePath());
+    }
+}
+
 #endif
 
 } // namespace
@@ -144,9 +228,7 @@
     for (int tentativa = 0; fd < 0 && tentativa < 100; ++tentativa) {
         // The new file lies in the same folder as the target, so the rename stays within one file
         // system.
-        temporario = QByteArrayLiteral(".veldo-") +
-                     QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
-                     QByteArrayLiteral(".tmp");
+        temporario = nomeParcial();
         // O_EXCL creates the file only if the name is free; a taken name leads to another random
         // one, up to 100 tries.
         fd = ::openat(dir.fd, temporario.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -176,6 +258,9 @@
         ::unlinkat(dir.fd, temporario.constData(), 0);
         throw falhaArquivo(caminho, motivo);
     }
+    // Only now, so that a failed write removes no earlier copy. The new file was written a moment
+    // ago and is far from its term.
+    limpaPasta(dir.fd);
 #else
     PastaTemporaria();
     // QSaveFile puts the file in place only at commit(), so a short write leaves an earlier copy
@@ -184,6 +269,8 @@
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() ||
         !arquivo.commit())
         throw falhaArquivo(caminho, arquivo.errorString());
+    // After commit() for the same reason as after the rename above.
+    limpaPasta(pasta);
 #endif
     return caminho;
 }
